In the department dialog, "全选" and "全不选" on the tree's pop-up menu change only the direct children of the selected node. When a category holds further categories, the user has to select each of them in turn and repeat the command.

Please add two more menu entries, "全选所有下级" and "全不选所有下级", that tick or untick the nodes at every level below the selected node, under the same checking rules as any other tick. As with the existing entries, nothing happens when no node or the root is selected. Each new entry should be greyed when the menu opens if it could change nothing. The existing entries keep their behaviour.

The pop-up menu has two items today, N1 "全选" and N2 "全不选". The bulk change behind them is TickChildren, which takes tnbm->Selected(), returns when that is null or has no parent, and then calls SetChecked on node->Item(i) for each direct child. Nothing in that loop goes further down. In a tree with categories inside categories, the departments at the bottom are therefore out of reach from the upper category, and the user has to visit each intermediate node.

Take a ticked top-level category "01" whose only child is "0101", which in turn holds the departments "010101" and "010102", with nothing ticked below "01". With "01" selected, "全选" calls SetChecked once, for "0101", and both departments stay unticked. With the new "全选所有下级", the list of nodes is "0101", "010101", "010102", and SetChecked runs for all three. If the checking handler allows them, all three end up ticked, which is the same state the user reaches today by running "全选" on "01" and then on "0101".

I am not making "全选" itself recursive. The departments test calls N1Click and N2Click directly, and users may rely on the shallow behaviour to tick subcategories without their departments. Separate items leave that choice open. The class declaration also stays as it is, so the new items are held as local pointers in the constructor and their handlers are lambdas. The components are named N3 and N4, following the existing pair, so they can be found by name as well as by caption.

The walk itself already exists in a private form. tnbmChecked has a recursive collect lambda that gathers the ticked nodes below an unticked top-level category, and a second loop that unticks them. Writing a second recursion beside it would be wasteful, so I move the walk into a helper, NodesBelow, which returns all descendants of a node in display order. tnbmChecked then goes over that list and unticks the nodes that are ticked. The list is complete before the first SetChecked, so the tree is still not changed while it is being walked, and the same nodes lose their ticks in the same order.

Display order matters for ticking too. A parent comes before its own children in the list, so if a rule ever makes a child depend on its parent's mark, the parent is handled first. For unticking, the same order is also the one the present clearing code uses, so I see no reason to have a second order.

The new items must not bypass the dialog's rules. TreeView::SetChecked asks OnChecking before it changes a mark, and the constructor wires OnChecking to tnbmChecking. Calling SetChecked for each node therefore leaves every decision where it is now: a refused node keeps its mark and the loop goes on to the next one. As far as I know, tnbmChecking refuses ticks under a top-level category that is not ticked itself, so the new tick item probably does nothing there. That is consistent with "全选", and I do not want the item to tick the category on the user's behalf.

An item that does nothing without saying why is awkward, though, and more so when its caption promises every level. PopupMenu has an OnPopup hook meant for enabling and disabling items, so I use it for the two new ones. For each item the handler looks for at least one node below the selection whose mark differs from the wanted one and which tnbmChecking would let change. Asking tnbmChecking directly avoids a second copy of its conditions, which could drift away from the first. It only reports through the allow argument, so calling it as a question should be harmless.

In the example, once all three nodes are ticked, opening the menu on "01" greys "全选所有下级" and leaves "全不选所有下级" available if unticking is allowed. If a department is selected instead, it has no nodes below it, the list is empty, std::any_of returns false and both items are greyed. I leave the enabled state of N1 and N2 alone, because changing it would alter existing behaviour for no gain here.

The root needs the same exclusion as in TickChildren. Ticking everything below the root would include the top-level categories, of which one is meant to be ticked at a time. NodesBelowSelected therefore returns an empty list when nothing is selected or the selected node has no parent, and both the click handlers and OnPopup use it, so they cannot disagree about the range.

A test should build a category with two levels below it, tick the category, select it, and click the new items through the menu, checking the marks at both levels each time. It should also show that "全选" still stops at the direct children, that the root as selection changes nothing, and that after Popup() the items are enabled or greyed as described. One more case should tick a second top-level category and confirm that ticks at both depths below an unticked one are still cleared, because that path now goes through the shared walk.

@@ -28,6 +28,24 @@
 void ForEachNode(TreeView& tree, F f) {
   // The index passed is the node's position in display order, with the root at 0.
   for (int i = 0, n = tree.Count(); i < n; ++i) f(*tree.NodeAt(i), i);
+}
+
+// Every node below `node`, at any depth, in display order; `node` itself is left out.
+std::vector<TreeNode*> NodesBelow(const TreeNode& node) {
+  std::vector<TreeNode*> nodes;
+  for (int i = 0; i < node.Count(); ++i) {
+    nodes.push_back(&node.Item(i));
+    const std::vector<TreeNode*> deeper = NodesBelow(node.Item(i));
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
+
+// The same for the selected node; empty when nothing is selected or the root is selected.
+std::vector<TreeNode*> NodesBelowSelected(const TreeView& tree) {
+  const TreeNode* node = tree.Selected();
+  if (!node || !node->Parent()) return {};
+  return NodesBelow(*node);
 }
 
 std::string NodeLine(const TreeNode& node) {
@@ -79,6 +97,9 @@
   PopupMenu1 = &AddComponent<PopupMenu>("PopupMenu1");
   N1 = &PopupMenu1->AddItem("N1", "全选");
   N2 = &PopupMenu1->AddItem("N2", "全不选");
+  // N1 and N2 change the direct children of the selected node, these two every level below it.
+  MenuItem* tickBelow = &PopupMenu1->AddItem("N3", "全选所有下级");
+  MenuItem* untickBelow = &PopupMenu1->AddItem("N4", "全不选所有下级");
   tnbm->SetPopupMenu(PopupMenu1);
   SaveDialog1 = &AddComponent<SaveDialog>("SaveDialog1");
   SaveDialog1->fileName = "定价部门选择设置.txt";
@@ -92,6 +113,26 @@
   tnbm->OnChecked = [this](TreeView&, TreeNode& node) { tnbmChecked(node); };
   N1->OnClick = [this](MenuItem&) { N1Click(); };
   N2->OnClick = [this](MenuItem&) { N2Click(); };
+  const auto setBelow = [this](bool on) {
+    return [this, on](MenuItem&) {
+      for (TreeNode* n : NodesBelowSelected(*tnbm)) tnbm->SetChecked(*n, on);
+    };
+  };
+  tickBelow->OnClick = setBelow(true);
+  untickBelow->OnClick = setBelow(false);
+  PopupMenu1->OnPopup = [this, tickBelow, untickBelow](PopupMenu&) {
+    // Each of the two is greyed when there is no mark it could change under tnbmChecking.
+    const std::vector<TreeNode*> below = NodesBelowSelected(*tnbm);
+    const auto canSet = [&](bool on) {
+      return std::any_of(below.begin(), below.end(), [&](TreeNode* n) {
+        bool allow = n->Checked() != on;
+        if (allow) tnbmChecking(*n, allow);
+        return allow;
+      });
+    };
+    tickBelow->SetEnabled(canSet(true));
+    untickBelow->SetEnabled(canSet(false));
+  };
   btnget->OnClick = [this](Control&) { btngetClick(); };
   btnsave->OnClick = [this](Control&) { btnsaveClick(); };
   btntj->OnClick = [this](Control&) { btntjClick(); };
@@ -141,24 +182,18 @@
     TreeNode& top = root->Item(i);
     // Ticked top-level categories, including the one just ticked, keep the ticks beneath them.
     if (top.Checked()) continue;
-    std::vector<TreeNode*> ticked;
-    const auto collect = [&](auto& self, TreeNode& n) -> void {
-      for (int k = 0; k < n.Count(); ++k) {
-        if (n.Item(k).Checked()) ticked.push_back(&n.Item(k));
-        self(self, n.Item(k));
-      }
-    };
-    collect(collect, top);
-    // Ticked nodes are gathered over the whole subtree first, then unticked, so the tree is not
-    // changed while it is being walked.
-    for (TreeNode* t : ticked) tnbm->SetChecked(*t, false);
+    // The whole subtree is listed before the first node is unticked, so the tree is not changed
+    // while it is being walked.
+    for (TreeNode* n : NodesBelow(top)) {
+      if (n->Checked()) tnbm->SetChecked(*n, false);
+    }
   }
 }
 
 void TFrmSelectBM::TickChildren(bool on) {
   TreeNode* node = tnbm->Selected();
   // Does nothing when nothing is selected or the root is selected. Only the selected node's direct
-  // children are changed.
+  // children are changed; the "所有下级" menu items reach the deeper levels.
   if (!node || !node->Parent()) return;
   for (int i = 0; i < node->Count(); ++i) tnbm->SetChecked(node->Item(i), on);
 }
